`tessaro tune` judges each report pause by a single pass of the workload. A reader that loses an answer only now and then can get through that one pass by luck, and the tool then recommends a pause that fails in daily use. Please add a `--runs N` option, from 1 to 100, so that a pause counts as good only when N passes in a row come back intact. The time reported for a pause should be the average of its passes, and a failure should say which pass it happened in. Without the option, output stays as it is today.

The loop in `runTune` sets a pause, calls `runWorkload` once, and passes the result to `differences`. An empty string from `differences` means that the pause passed. The whole verdict for a pause therefore rests on one reading of the reader's information and `kInventories` inventories, which is 3 inventories.

That is thin evidence for the question the command answers. A reader that is slightly too slow for a pause does not have to fail every time. It may drop a report in one pass out of several. If the single pass at that pause happens to be clean, the pause is accepted and the next shorter one is tried. The smallest pause reported can then be one that the reader does not really sustain.

Suppose four tags are in the field and, at 5 ms, the reader loses one of them in the second inventory of every fourth pass. Today the only pass at 5 ms reads four tags each time, `differences` returns an empty string, and 5 ms counts as intact. With `--runs 5`, the fourth pass reads three tags in that inventory, and the problem becomes "run 4 of 5: inventory 2: 3 tags, 4 at 50 ms". The pause is rejected, and the fifth pass is not run because the verdict can no longer change.

I considered raising `kInventories` or making it an option instead. That would lengthen the workload, but it would still read the reader's information only once per pause, and it would change what the measured time stands for. Repeating the whole workload keeps its definition fixed, so an average at one pause stays comparable with an average at another, and with the time of a single pass.

The repetition fits best in a helper, `runRepeatedly`, that returns an `Outcome`. The loop already prints `run.ms` and works with a `problem` string. If the helper returns the average in `ms` and the first failure in `problem`, the printing code can stay as it is. The alternative is separate totals and flags inside `runTune`, which would touch every line that reads `run.ms`.

The first pause needs care because it has no earlier reference. Today its single run is stored as `reference` and then compared with itself, so it can fail only through a problem of its own. With several runs, the first run at 50 ms has to serve as the reference for the later runs at 50 ms as well. I pass a null pointer for that pause, and the helper then compares each run with its own first result. If a tag wanders out of the field between two runs at 50 ms, this shows up as a problem at 50 ms instead of being blamed on a shorter pause.

Since `reference` is a copy of what the helper returns, it carries that problem and the average time for 50 ms. The code after the loop probably reads `reference.problem` to refuse tuning and `reference.ms` for the speed-up, so both should follow without further work. The comparison of later pauses still uses the information and tag lists from the very first run, because the helper keeps the first run's answers and replaces only `ms` and `problem`.

The average is an unsigned integer division. Two runs of 420 ms and 431 ms add up to 851 ms and are reported as 425 ms, and losing the half millisecond does not matter here. With one run, the total divided by 1 is exactly that run's time. The "run n of N" prefix is added only when more than one run was asked for, so a failure without the option keeps its present text. The opening note likewise mentions the runs and the averaging only when there are several.

For the option itself, CLI11's `CLI::Range` check refuses 0, negative counts and anything above 100 while the arguments are parsed, so the helper never divides by zero. The value has to outlive `add_tune_command`, because parsing happens after that function returns. I therefore keep it in a `std::shared_ptr<int>` that the callback captures, and I include `<memory>` for it. The callback then copies the parsed number into the action, which has the `int(Session &)` shape that `Action` requires.

A test should pin down that `tune` without the option and `tune --runs 1` give the same table and records on the simulator's virtual clock. It should also check that `--runs 0` and `--runs 101` are refused before anything is sent. The most valuable case is a reader that fails only in a later pass: the pause must be rejected, and the problem text must name that pass. A second such case at 50 ms should show that a disagreement between reference passes is reported at 50 ms.

@@ -1,9 +1,11 @@
 // tessaro tune: how short a report pause this reader keeps up with. The same
 // workload (the reader's information and three inventories) runs at falling
 // pauses until an answer no longer arrives intact; the smallest pause that
-// passed is reported with its speed-up over the default 50 ms.
+// passed is reported with its speed-up over the default 50 ms. With --runs N a
+// pause passes only when N runs of the workload in a row do.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,12 @@
 
 namespace {
 
-// Pauses are tried in this order and the run stops at the first one that fails. The first entry is
-// the reference run, and the reset at the end names it as the default.
+// Pauses are tried in this order and tuning stops at the first one that fails. The first entry
+// gives the reference run, and the reset at the end names it as the default.
 constexpr unsigned kPausesMs[] = {50, 40, 30, 20, 15, 10, 5, 2, 1, 0};
 constexpr int kInventories = 3;
+// The most runs per pause that --runs takes.
+constexpr int kMaxRuns = 100;
 
 // What one run of the workload brought back, and what went wrong, if anything.
 struct Outcome {
@@ -94,7 +98,7 @@
     return outcome;
 }
 
-// Empty when `run` brought back what the run at 50 ms did.
+// Empty when `run` brought back what `reference`, the first run at 50 ms, did.
 std::string differences(const Outcome &run, const Outcome &reference) {
     // A run with a problem stopped early, so its tag lists are compared only when it ran in full.
     if (!run.problem.empty()) return run.problem;
@@ -106,18 +110,45 @@
     return "";
 }
 
+// Runs the workload `runs` times at the pause in force and stops at the first run that did not
+// bring back what `reference` did; without a reference, the first run here serves as one. The
+// result holds the first run's answers, the average time, and the problem that ended the runs.
+Outcome runRepeatedly(Session &session, int runs, const Outcome *reference) {
+    Outcome result;
+    unsigned totalMs = 0;
+    for (int n = 1; n <= runs; ++n) {
+        const Outcome run = runWorkload(session);
+        if (n == 1) result = run;
+        const std::string problem = differences(run, reference ? *reference : result);
+        if (!problem.empty()) {
+            // The run's number tells a steady fault from one that shows only now and then.
+            result.problem = problem;
+            if (runs > 1)
+                result.problem = "run " + std::to_string(n) + " of " + std::to_string(runs) + ": " +
+                                 problem;
+            return result;
+        }
+        totalMs += run.ms;
+    }
+    result.ms = totalMs / static_cast<unsigned>(runs);
+    return result;
+}
+
 std::string speedText(double speedup) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", speedup);
     return text;
 }
 
-int runTune(Session &session) {
+int runTune(Session &session, int runs) {
     const Output &out = session.out();
     // The pause in force before tuning is restored once the scan ends.
     const unsigned chosen = TessaroGetReportPause();
+    const std::string repeated =
+        runs > 1 ? ", " + std::to_string(runs) + " runs at each (times are averages)" : "";
     out.note("Running the reader's information and " + std::to_string(kInventories) +
-             " inventories at falling report pauses; keep the tags in the field still.");
+             " inventories at falling report pauses" + repeated +
+             "; keep the tags in the field still.");
     out.text("Pause   Time      Answers");
 
     Outcome reference;
@@ -125,11 +156,12 @@
     unsigned bestMs = 0;
     for (const unsigned pause : kPausesMs) {
         TessaroSetReportPause(pause);
-        const Outcome run = runWorkload(session);
-        // The first run becomes the reference and is compared with itself. It fails only if it has
-        // a problem of its own.
-        if (pause == kPausesMs[0]) reference = run;
-        const std::string problem = differences(run, reference);
+        // The first pause has no reference yet: its runs are compared with the first of them, which
+        // then becomes the reference for the shorter pauses.
+        const bool first = pause == kPausesMs[0];
+        const Outcome run = runRepeatedly(session, runs, first ? nullptr : &reference);
+        if (first) reference = run;
+        const std::string &problem = run.problem;
         // The dash is padded to the width of "%5u ms" so that the columns line up.
         char time[16] = "       -";
         if (problem.empty()) std::snprintf(time, sizeof time, "%5u ms", run.ms);
@@ -176,8 +208,17 @@
     CLI::App *command = app.add_subcommand(
         "tune", "Find the shortest report pause the reader keeps up with: its information and "
                 "three inventories at 50, 40, ... 0 ms until an answer is damaged or missing.");
+    // Shared with the callback, because parsing fills it in after this function has returned.
+    const auto runs = std::make_shared<int>(1);
+    command
+        ->add_option("--runs", *runs,
+                     "Runs at each pause, 1 to 100 (default 1): a pause passes only when every run "
+                     "is intact, and its time is their average.")
+        ->check(CLI::Range(1, kMaxRuns));
     // The callback only makes runTune the action to run; it does not run it here.
-    command->callback([&cli] { cli.action = runTune; });
+    command->callback([&cli, runs] {
+        cli.action = [count = *runs](Session &session) { return runTune(session, count); };
+    });
 }
 
 }  // namespace tessaro::cli
